The guest list benchmark states a target of at most 1.5 for its ratio, yet it exits with success however large the ratio is, so a script cannot notice a regression. Add an optional `--max-ratio X` that makes the run fail when the ratio is above X.

The header comment gives a target of at most 1.5 for the ratio, but the program does nothing with that number. It prints `ratio_list_to_one_host` and goes straight to `return 0`. A script that runs the benchmark therefore has to parse the printed text to learn whether the target is met, because the exit status says success either way.

I want the limit to be an option and not a fixed check against 1.5. The ratio comes from timings, so it probably varies with the machine and with `--guests`, and an unconditional check would change the exit status of runs that pass no limit today. With `max_ratio` at 0 by default, those runs keep their output and status. The three `name: value` lines go to stdout before the check, so the figures are there even when the limit is missed, and the explanation goes to stderr. Exit status 3 is meant to tell a slow result apart from a benchmark that could not run.

The existing options use `atoi` and clamp to 1, which suits a count. The same leniency would be harmful for a limit: text that reads as 0 would silently switch the check off. I therefore parse the value with `strtod`, require the whole text to be consumed, and refuse anything that is not above zero, including NaN. A refused value ends the run with status 2 before the hosts fixture is created. A trailing `--max-ratio` without a value is still ignored, as the loop does with the other options.

Suppose `one` is 0.020 and `all` is 0.040. Today the ratio prints as 2.000 and the status is 0. With `--max-ratio 1.5` the same line prints and the status is 3, while `--max-ratio 2.5` gives 0. A ratio exactly equal to the limit passes, which matches "at most". A check of this should cover a limit that is met, one that is missed, a malformed value such as `1.5x`, and a run without the option.

@@ -5,10 +5,11 @@
 // guests each (bench/common/hosts_fixture.h); list runs in this process as
 // host 0's front would run it, as the administrator.
 //
-//   bench_front_guest_list [--guests N] [--rounds R]   (defaults: 30, 5)
+//   bench_front_guest_list [--guests N] [--rounds R] [--max-ratio X]
+//                          (defaults: 30, 5, no limit)
 //
 // Prints `name: value` lines (seconds, best of R) and the ratio (target: at
-// most 1.5).
+// most 1.5). With --max-ratio, exits with 3 when the ratio is above X.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,18 @@
 
 int main(int argc, char** argv) {
   int guests = 30, rounds = 5;
+  double max_ratio = 0;  // 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--guests")) guests = std::max(1, atoi(argv[i + 1]));
     if (!strcmp(argv[i], "--rounds")) rounds = std::max(1, atoi(argv[i + 1]));
+    if (!strcmp(argv[i], "--max-ratio")) {
+      char* end = nullptr;
+      max_ratio = strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end || !(max_ratio > 0)) {
+        fprintf(stderr, "--max-ratio takes a number above zero\n");
+        return 2;
+      }
+    }
   }
   const int kHosts = 3;
   bench::HostsFixture fx;
@@ -59,6 +69,11 @@
   }
   printf("compound_three_lists_one_host_s: %.4f\n", one);
   printf("list_%d_hosts_%u_guests_s: %.4f\n", kHosts, total, all);
-  printf("ratio_list_to_one_host: %.3f\n", all / one);
+  const double ratio = all / one;
+  printf("ratio_list_to_one_host: %.3f\n", ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    fprintf(stderr, "the ratio is above the limit of %.3f\n", max_ratio);
+    return 3;
+  }
   return 0;
 }
